The X11 test helpers that simulate key input change the keyboard state of the X server, and that state outlasts the test program. If a test stops between pressing a key and releasing it, Shift or F5 stays held on the display after the program exits. A Caps Lock tap without its second tap leaves the lock switched. On a developer's own desktop this disturbs typing, and it can upset the next test run. When the test program exits normally, the keys that it still holds should be released, and Caps Lock should be as it was before its first simulated key event.

The key helpers send their events through XTest on a connection that lives for one call. `press_shift(true)` opens a display, fakes the press, syncs and closes. The comment there says that the key stays down after the connection closes, and the file's opening comment says the same of held keys and Caps Lock: the state lives in the X server until another call undoes it. So the release depends entirely on the test reaching its second call.

That is a weak guarantee in a test program. The typing tests call `press_shift(true)` and later `press_shift(false)`, and they do the same with `press_key("F5", ...)`. A GoogleTest `ASSERT_` that fails between the two calls returns from the test body, so the release never happens. When the program then ends, nothing in these helpers remembers that a key is down. If the tests run against a real desktop, the person at it is left with a stuck Shift.

Take a concrete sequence: Shift is up, a test calls `press_shift(true)`, and the test returns early. Under the present lines the server receives one press event for the key code of `XK_Shift_L`, say 50, and no release. After the program exits, Shift is still down. With the new lines key code 50 is kept in `held_`, and at exit the server receives a release for it, so Shift is up again.

Caps Lock needs a different treatment, because its key is not held after a tap. Suppose the lock is off and a test calls `tap_caps_lock()` once. Today the lock is on after the program exits. With the new lines `caps_before_` is false, the query at exit finds `LockMask` set, and one more tap turns the lock off. If the test taps twice, the query agrees with `caps_before_` and no extra key event is sent for it.

I want the cleanup to run without the tests asking for it. A guard object that each test creates would be the usual C++ answer, but callers would need a new declaration, and every existing call would have to move to it. The current free functions already see each simulated event, so they can do the bookkeeping themselves. Their signatures stay as they are, and a test that releases its keys properly needs no change.

The bookkeeping goes into a small class, `KeyboardRestore`, and one instance of it is a function-local static inside `send_key`. It is constructed on the first simulated key event and destroyed during normal program exit. A program that simulates no key input therefore never constructs it and opens no extra connection at exit. I prefer this to a namespace-scope object, which would have to open a display before `main` to learn the Caps Lock state.

The moment of construction matters. `send_key` creates the static before it sends the event, so the constructor reads the Caps Lock state while it is still untouched by these helpers. This happens for any key, and not just in `tap_caps_lock`, because `press_key` accepts a key symbol name and a test could pass "Caps_Lock" to it. Recording at the first event covers that route with no special case.

The held keys are a vector of key codes in press order. `note` first removes the key code and then appends it if the event was a press. Two presses of the same key therefore leave one entry, and one release clears it. A release of a key that was never pressed changes nothing in the vector. At exit I walk the vector backwards, so that an ordinary key such as F5 pressed after Shift is released before the modifier, as a person would do it.

Key code 0 needs care. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the server rejects a fake event for it. Xlib's default error handler ends the process on such an error, and a second error raised from a destructor during exit would be worse than the first. So `note` never stores 0, and the Caps Lock step is skipped when the keyboard has no such key. The first error surfaces exactly as it does today.

The order of the two steps in the destructor is deliberate. The releases go first, because a Caps Lock key that is still held would not react properly to another press. The lock state is queried afterwards on the same connection. The server handles the requests of one connection in order, so the answer already reflects the releases. The destructor also returns at once if no display can be opened, since the server may have gone away by then and an exit path should not crash.

The query itself already exists in `caps_lock_on`, but it is tied to a connection that the function opens. I move the `XQueryPointer` call and the mask test into `lock_mask_set`, which takes the display, so that the constructor, the destructor and `caps_lock_on` share it. `caps_lock_on` still opens its own connection and returns the same answer. `tap_caps_lock` now syncs after each of its two events instead of once after both, which does not alter the resulting state.

There are limits that I accept. Static destructors do not run when the process is killed by a signal or aborts, so a crash can still leave a key down. Handling that would need signal handlers that talk to Xlib, which is not safe. A held key also still carries over to the following test in the same program, because the restore happens at exit. If the user switches Caps Lock by hand during a run, the restore puts it back to the earlier state as well. The vector has no lock, since the tests probably send keys from one thread.

Two comments become false or incomplete and have to follow. The opening comment says that a change lasts until another call undoes it, and now program exit is a second way for it to end. The comment in `press_shift` says that a press needs a later call with false. That is still the right habit for a test, because other tests may follow, but a leftover press is now released at exit, and the comment should say both.

A check of this needs two processes, because the effect appears only after exit. A child program would call `press_shift(true)` and `tap_caps_lock()` and then exit, and the parent would query the server for the Shift and Lock modifiers and expect both as before. It should start once with Caps Lock off and once with it on, since the restore must work in both directions. The existing press and release pairs should behave as they do now, because `send_key` delivers the same event and syncs before the connection closes.

@@ -3,7 +3,8 @@
  * WindowManager comes first: it finds or starts a window manager and proves that it handles new
  * windows. The key and query helpers open a connection of their own for each call, so they share
  * no Xlib state with the desktop and keyboard under test. What they change, such as a held key or
- * Caps Lock, lives in the X server and lasts until another call undoes it.
+ * Caps Lock, lives in the X server and lasts until another call undoes it or the test program exits
+ * normally: the keys still held are then released and Caps Lock is set back.
  */
 #include "typing/x11_session.hpp"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace parlowick::testing {
 namespace {
@@ -49,6 +52,63 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   return running;
+}
+
+// Whether the server has Caps Lock on.
+bool lock_mask_set(Display* d) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  // Just the modifier mask is wanted from this query; LockMask stays set while Caps Lock is on,
+  // with no key held.
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+  return (mask & LockMask) != 0;
+}
+
+// Remembers what the simulated key events leave behind in the server and undoes it when it is
+// destroyed, so a test that stops between a press and its release leaves no key stuck.
+class KeyboardRestore {
+ public:
+  explicit KeyboardRestore(Display* d) : caps_before_(lock_mask_set(d)) {}
+  ~KeyboardRestore() {
+    Display* d = XOpenDisplay(nullptr);
+    // The server may be gone by the time the program exits, and its key state with it.
+    if (d == nullptr) return;
+    // The last key pressed goes up first, so modifiers outlast the keys pressed under them.
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key) {
+      XTestFakeKeyEvent(d, *key, False, CurrentTime);
+    }
+    // This follows the releases because a Caps Lock key that is still down takes no new press.
+    const KeyCode caps = XKeysymToKeycode(d, XK_Caps_Lock);
+    if (caps != 0 && lock_mask_set(d) != caps_before_) {
+      XTestFakeKeyEvent(d, caps, True, CurrentTime);
+      XTestFakeKeyEvent(d, caps, False, CurrentTime);
+    }
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+  KeyboardRestore(const KeyboardRestore&) = delete;
+  KeyboardRestore& operator=(const KeyboardRestore&) = delete;
+
+  void note(KeyCode key, bool down) {
+    held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    // Key code 0 means that no key has the symbol. The server rejects it, so nothing is held.
+    if (down && key != 0) held_.push_back(key);
+  }
+
+ private:
+  bool caps_before_;
+  std::vector<KeyCode> held_;  // in the order of the presses
+};
+
+// Presses or releases a key and notes it for the restore at exit.
+void send_key(Display* d, KeyCode key, bool down) {
+  // Created before the first event is sent, while Caps Lock is still as the program found it.
+  static KeyboardRestore restore(d);
+  XTestFakeKeyEvent(d, key, down ? True : False, CurrentTime);
+  // The sync makes the server process the event before the caller closes the connection.
+  XSync(d, False);
+  restore.note(key, down);
 }
 
 }  // namespace
@@ -141,17 +201,15 @@
 
 void press_shift(bool down) {
   Display* d = XOpenDisplay(nullptr);
-  // The key stays down after the connection closes, so a press needs a later call with false. The
-  // sync makes the server process the event before the close.
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, CurrentTime);
-  XSync(d, False);
+  // The key stays down after the connection closes, so a press needs a later call with false. One
+  // that is still missing when the program exits is made up for then.
+  send_key(d, XKeysymToKeycode(d, XK_Shift_L), down);
   XCloseDisplay(d);
 }
 
 void press_key(const char* keysym, bool down) {
   Display* d = XOpenDisplay(nullptr);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), down ? True : False, CurrentTime);
-  XSync(d, False);
+  send_key(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), down);
   XCloseDisplay(d);
 }
 
@@ -159,22 +217,16 @@
   Display* d = XOpenDisplay(nullptr);
   const KeyCode caps = XKeysymToKeycode(d, XK_Caps_Lock);
   // A full press and release toggles the lock, so a second tap restores the earlier state.
-  XTestFakeKeyEvent(d, caps, True, CurrentTime);
-  XTestFakeKeyEvent(d, caps, False, CurrentTime);
-  XSync(d, False);
+  send_key(d, caps, true);
+  send_key(d, caps, false);
   XCloseDisplay(d);
 }
 
 bool caps_lock_on() {
   Display* d = XOpenDisplay(nullptr);
-  Window root = 0, child = 0;
-  int x = 0, y = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
-  // Just the modifier mask is wanted from this query; LockMask stays set while Caps Lock is on,
-  // with no key held.
-  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-  XCloseDisplay(d);
-  return (mask & LockMask) != 0;
+  const bool on = lock_mask_set(d);
+  XCloseDisplay(d);
+  return on;
 }
 
 }  // namespace parlowick::testing
